The personal-info save rules are checked by a single test that walks a table, so one bad row can end the run for the rows after it, and each row inherits the requests of the earlier ones. Report every row as a separate test, named after what it covers and started from a clean state. Refused rows should also show that the stored member is untouched. Add the missing cases: a new nickname alone, a bad nickname together with a short number, an SNS member's new number, and a refused number corrected on the same screen.

The save rules of this screen sit in one TEST_F that builds a vector of rows and loops over them. Each pass signs in, opens the screen, types, taps 保存 and compares the alert and the save. The rows are good, but the loop around them is weak, and a few combinations that the test name promises are absent.

The first weakness is how a failure spreads. The loop uses ASSERT_TRUE on the opened screen and ASSERT_EQ on the number of saves, and a failed ASSERT returns from the whole test body. If the second row opens no screen, every later row goes unrun, including all the SNS ones. The report then shows one failed test, and the reader learns nothing about the others.

The second weakness is shared state. The transport is never renewed inside the loop, so its request list grows from row to row. That is why each pass takes a count of saves before it starts and then looks only at the last save. The loop also has to call removeAllVisible itself, so that a leftover alert does not reach the next row. Both steps exist only because the rows share one fixture.

Take the first two rows as an example. "untouched" starts with a count of 0 and expects one save, "琳琳学妆|13800000001". "a new mobile number" starts with a count of 1, expects two saves, and compares the last one with "琳琳学妆|13900000002". With a fixture for each row, the second row's list holds exactly one save, "琳琳学妆|13900000002", and the whole list can be compared at once.

A value-parameterized suite fits this directly, and googletest is already the library in use. The row struct moves to namespace scope, the table becomes a function returning the rows, and the loop body becomes the body of a TEST_P. The suite derives from PersonalInfoTest and WithParamInterface, so openInfo, saves and the inherited helpers stay available. SetUp and TearDown then run for each row, and ScreenTest::TearDown already clears the visible alerts.

I consider keeping the loop and turning its ASSERT calls into EXPECT plus continue. That would let later rows run, but the counting and the manual alert clearing would remain, and a row still could not be run alone. Writing each row out as its own TEST_F would isolate the rows too, but it would repeat the same steps a dozen times and hide the table, which is the most readable part of the file.

Parameterized tests need names made of ASCII letters, digits and underscores, while the rows are described in short sentences. I prefer to keep the sentences and derive the names from them: drop anything that is not a letter or digit, and capitalise a letter that follows a space. "a new mobile number" becomes ANewMobileNumber, and "an SNS member's short number" becomes AnSNSMembersShortNumber, because the apostrophe does not start a new word. The names must also be unique, and they are for the twelve rows. A PrintTo for the struct makes googletest print the sentence rather than raw bytes when a row fails.

The missing cases come next. The comment over the table says that the nickname is checked before the mobile number, but "both left empty" is weak evidence for it. An email member's empty mobile number is presumably accepted, so that row has only one thing to complain about. A row with the nickname "<a>" and the mobile number "1390000" has two faults. The alert must then be "温馨提示/昵称不符合标准/确认", and nothing may be sent. If the two checks ever swapped places, this row would fail.

Two further rows fill gaps in what is sent. A nickname typed alone must travel with the stored number, giving "小雅爱|13800000001", which mirrors the existing row where only the mobile number is typed. An SNS member who types a new number must send "|13900000002": the nickname stays empty and the surrounding spaces are trimmed, as they are for an email member.

A refused row currently proves only that its alert was shown and that no save was sent. It should also prove that the stored member is as it was, since other screens read the same record. signIn stores 琳琳学妆 and 13800000001 for both kinds of member, so a refused row can expect exactly these values. I put the check in a small fixture helper that compares both fields and fails cleanly if nobody is signed in.

The same helper sharpens two tests outside the table. After the successful nickname change, only the stored nickname is compared today, so a save that damaged the stored number would go unnoticed. After the 409 reply, only the stored number is compared. With the helper, the first expects 小雅爱化妆 with 13800000001, and the second expects 琳琳学妆 with 13800000001. The number in the first follows because memberReply always carries 13800000001, and the member signed in with the same number.

One behaviour needs a test with two steps rather than a row. A person who is refused for "1390000" dismisses the alert, types "13900000002" in the same field and taps 保存 again. That must end with the saved alert and exactly one save, "琳琳学妆|13900000002". Comparing the full list matters here, because a save that slipped out during the refusal would appear as an extra entry. This also covers the alert itself, since showAlert drops a call while the shared alert is still visible.

I leave some expectations out on purpose. I do not check whether a refused screen keeps its typed text, nor whether a nickname is trimmed the way a number is. Both are probably true, but the existing checks do not establish them, and this work should only pin down what they support. The correction test retypes the field it needs, so it does not rest on the first point.

What changes for someone running the suite is the listing. The single table test disappears and twelve named ones take its place, so a filter using the old test name no longer matches. The nine existing rows keep their inputs, expected alerts and expected saves. The price is one more fixture set-up per row, which seems fair for failures that name the broken rule and can be rerun individually. The file header should describe the rows as tests of their own, because its present wording speaks of rows inside the first test.

@@ -1,7 +1,7 @@
 /*
  * Tests the personal-info screen, reached from a plain "centre" screen through Go2PageUtility.
- * Rows of the first test sign in again and open a fresh screen, type into the nickname and mobile
- * fields, tap 保存, and compare the alert and the saves sent. Email members and SNS members (signed
+ * Each row of saveCases() is a test of its own: sign in, open the screen, type into the nickname and
+ * mobile fields, tap 保存, compare the alert and the saves sent. Email members and SNS members (signed
  * in with an empty email) differ in the rows shown and the checks applied. Placeholders carry the
  * stored values, and replies decide whether the fields are emptied or kept.
  */
@@ -10,6 +10,9 @@
 #include "tests/member/CentreScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +46,14 @@
         ASSERT_TRUE(driver->tap(driver->outlet(screen, outlet))) << outlet;
     }
 
+    // Compares both values of the signed-in member's stored record, so that a change to either shows.
+    void expectStored(const std::string& nickname, const std::string& mobile) const {
+        auto member = BRVStatusUtility::userData();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->mnikename, nickname);
+        EXPECT_EQ(member->mmoblilePhone, mobile);
+    }
+
     // "nickName|phoneNumber" of each save sent.
     std::vector<std::string> saves() const {
         // A field missing from a save reads as an empty string, because the map's operator[]
@@ -56,19 +67,26 @@
     }
 };
 
+// One tap on 保存: who is signed in, what is typed into which outlet, and what must come of it.
+struct SaveCase {
+    // A short sentence of letters, digits and spaces at heart: rowName() makes the test's name of it.
+    const char* what;
+    const char* email;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* alert;
+    // The one save sent, as saves() writes it; empty when the row must be refused.
+    const char* sent;
+
+    // Lets a failed row print its sentence instead of its bytes.
+    friend void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.what; }
+};
+
 // Sign-in gives the nickname 琳琳学妆 and the mobile 13800000001, which an untouched save sends back.
 // The rows also show that typed text is trimmed, the nickname is checked before the mobile, an SNS
 // member sends an empty nickname, and an SNS member must give a mobile number.
-TEST_F(PersonalInfoTest, TheSaveSendsWhatWasTypedOrTheCurrentValuesAndChecksThemInOrder) {
-    struct Case {
-        const char* what;
-        const char* email;
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* alert;
-        const char* sent;
-    };
+std::vector<SaveCase> saveCases() {
     const char* saved = "温馨提示/保存成功/确定";
-    const std::vector<Case> cases = {
+    return {
         {"untouched", "lin@example.com", {}, saved, "琳琳学妆|13800000001"},
         {"a new mobile number",
          "lin@example.com",
@@ -80,6 +98,11 @@
          {{"m_textField_nickname", ""}, {"m_textField_mobile", ""}},
          "温馨提示/昵称必须填写/确认",
          ""},
+        {"a new nickname",
+         "lin@example.com",
+         {{"m_textField_nickname", "小雅爱"}},
+         saved,
+         "小雅爱|13800000001"},
         {"only a nickname",
          "lin@example.com",
          {{"m_textField_nickname", "小雅爱"}, {"m_textField_mobile", ""}},
@@ -90,12 +113,23 @@
          {{"m_textField_nickname", "<a>"}},
          "温馨提示/昵称不符合标准/确认",
          ""},
+        // Both entries are wrong, and the alert is the nickname's.
+        {"a nickname of signs and a short number",
+         "lin@example.com",
+         {{"m_textField_nickname", "<a>"}, {"m_textField_mobile", "1390000"}},
+         "温馨提示/昵称不符合标准/确认",
+         ""},
         {"a short mobile number",
          "lin@example.com",
          {{"m_textField_mobile", "1390000"}},
          "温馨提示/手机号码不符合标准/确认",
          ""},
         {"an SNS member, untouched", "", {}, saved, "|13800000001"},
+        {"an SNS member's new number",
+         "",
+         {{"m_textField_mobile", " 13900000002 "}},
+         saved,
+         "|13900000002"},
         {"an SNS member without a mobile number",
          "",
          {{"m_textField_mobile", ""}},
@@ -107,31 +141,45 @@
          "温馨提示/手机号码不符合标准/确认",
          ""},
     };
-    // One reply serves every row, and the count of saves taken before each row makes the
-    // cumulative request list comparable.
+}
+
+// The words of the row's sentence run together, each with a capital, as a test name allows only
+// letters and digits: "a new mobile number" gives ANewMobileNumber.
+std::string rowName(const testing::TestParamInfo<SaveCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string_view(row.param.what)) {
+        auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class PersonalInfoSaveTest : public PersonalInfoTest, public testing::WithParamInterface<SaveCase> {};
+
+// Every row has a fixture of its own, so the saves seen are the row's alone.
+TEST_P(PersonalInfoSaveTest, SendsWhatWasTypedOrTheCurrentValuesAndChecksThemInOrder) {
+    const SaveCase& row = GetParam();
     transport->respond(savePath, reply(200, memberReply("lin@example.com", "琳琳学妆")));
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        signIn(row.email);
-        auto before = saves().size();
-        auto info = openInfo();
-        ASSERT_TRUE(info);
-        for (auto [outlet, text] : row.typed)
-            fill(*info, outlet, text);
-        tap("保存");
-        EXPECT_EQ(alert(), row.alert);
-        auto sent = saves();
-        // An empty expected save means the row must be refused without sending anything.
-        if (*row.sent) {
-            ASSERT_EQ(sent.size(), before + 1);
-            EXPECT_EQ(sent.back(), row.sent);
-        } else {
-            EXPECT_EQ(sent.size(), before);
-        }
-        // Clears any alert left up, so the next row's alert() reads only its own.
-        ui::AlertView::removeAllVisible();
-    }
-}
+    signIn(row.email);
+    auto info = openInfo();
+    ASSERT_TRUE(info);
+    for (auto [outlet, text] : row.typed)
+        fill(*info, outlet, text);
+    tap("保存");
+    EXPECT_EQ(alert(), row.alert);
+    if (*row.sent) {
+        EXPECT_EQ(saves(), (std::vector<std::string>{row.sent}));
+    } else {
+        // A refused row sends nothing and leaves the stored member as sign-in made it.
+        EXPECT_EQ(saves(), std::vector<std::string>{});
+        expectStored("琳琳学妆", "13800000001");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PersonalInfoSaveTest, testing::ValuesIn(saveCases()), rowName);
 
 // The nickname row, its icon and the password button are shown only when the member has an email.
 // The mobile placeholder always shows the stored number in the B8B8B8 text colour, while the
@@ -175,9 +223,26 @@
     dismissAlert();
     EXPECT_EQ(shownText(*info, "m_textField_nickname"), "");
     EXPECT_EQ(field(*info, "m_textField_nickname")->placeholder(), "小雅爱化妆");
-    EXPECT_EQ(BRVStatusUtility::userData()->mnikename, "小雅爱化妆");
+    expectStored("小雅爱化妆", "13800000001");
     tap("修改密码");
     EXPECT_EQ(topScreen()->className(), "BRVModifyPasswordViewController");
+}
+
+// A refusal ends with its alert: the same screen then takes the corrected number, and the only save
+// sent is the corrected one.
+TEST_F(PersonalInfoTest, ARefusedNumberCanBeCorrectedOnTheSameScreen) {
+    signIn("lin@example.com");
+    transport->respond(savePath, reply(200, memberReply("lin@example.com", "琳琳学妆")));
+    auto info = openInfo();
+    ASSERT_TRUE(info);
+    fill(*info, "m_textField_mobile", "1390000");
+    tap("保存");
+    EXPECT_EQ(alert(), "温馨提示/手机号码不符合标准/确认");
+    dismissAlert();
+    fill(*info, "m_textField_mobile", "13900000002");
+    tap("保存");
+    EXPECT_EQ(alert(), "温馨提示/保存成功/确定");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"琳琳学妆|13900000002"}));
 }
 
 // A 409 reply shows the in-use alert, keeps the typed number and leaves the stored number as it
@@ -192,7 +257,7 @@
     EXPECT_EQ(alert(), "温馨提示/您输入的手机号码已存在/确定");
     dismissAlert();
     EXPECT_EQ(shownText(*info, "m_textField_mobile"), "13900000002");
-    EXPECT_EQ(BRVStatusUtility::userData()->mmoblilePhone, "13800000001");
+    expectStored("琳琳学妆", "13800000001");
     tap("保存");
     EXPECT_EQ(saves(), (std::vector<std::string>{"琳琳学妆|13900000002", "琳琳学妆|13900000002"}));
 }
